The Windows host name conversions are harder to follow than they should be. The sequence that asks a Windows call for a size and then fills a buffer is written out twice, and the UTF-8 copy ignores the result of its second call. `host_to_ascii` and `host_to_unicode` pass failure along through chained conditional expressions, so the conversion steps are hard to pick out. A failed step should be handled in one plain way and end the conversion there. Host names should convert as they do today, except that a failed UTF-8 write should give nothing.

The conversions here are short sequences of steps, each of which can fail, but the code expresses failure in several styles. `convert_name` uses guards with early returns. `wide_to_utf8` guards its first call and then drops the result of the second. `host_to_ascii` and `host_to_unicode` use conditional expressions that yield `std::nullopt` when the previous optional is empty. The reader has to work out that all of these mean the same thing: stop and return nothing.

The chained conditionals are the most awkward part. In `host_to_unicode`, `name`, `ascii` and `unicode` are each tested in the line after the one that sets them, so a failure in the first step is carried through two more declarations before the function returns. Both public functions also start with the same pair of steps, `utf8_to_wide` followed by `ascii_form`. I want `ascii_form` to take the UTF-8 host and do the widening itself, because neither function uses the wide name for anything else. What remains in each public function is one guard per step and a final `wide_to_utf8`.

The second repetition is the size-then-fill protocol. `WideCharToMultiByte` and the two IDN functions follow the same convention: with no buffer they return the size needed, with a buffer they return the length written, and zero means failure. `wide_to_utf8` and `convert_name` both spell this out, and they have already drifted apart, since only `convert_name` checks `written` and resizes to it. A small template, `text_from_call`, can hold the protocol once, and each function then supplies a lambda that forwards the buffer and its size.

I considered adding only the missing check to `wide_to_utf8`, but that would make the two copies identical and leave both in place. For the public functions, `std::optional::and_then` would also remove the conditionals, but it needs C++23, and I see nothing here that requires a standard that recent. Plain guards match what `convert_name` already does. I keep `IdnConversion` and `convert_name`, because the choice between `IdnToAscii` and `IdnToUnicode` is still well expressed as a function pointer argument.

Take `bücher.example` passed to `host_to_ascii`. Today it is widened to 14 UTF-16 units, `ascii_form` gives `xn--bcher-kva.example`, and `wide_to_utf8` asks for 21 bytes and fills them. With the new code the same calls run in the same order with the same arguments. `text_from_call` gets 21 for `needed` and 21 for `written`, so the resize changes nothing and the caller gets the same string. Now take an empty host passed to `host_to_unicode`. `utf8_to_wide` returns nothing for it, and today that empty optional passes through the conditionals for `ascii`, `unicode` and the return value. In the new code `ascii_form` returns at its first guard, `host_to_unicode` returns at its own first guard, and the result is still `std::nullopt`.

The one difference in results is a second `WideCharToMultiByte` call that fails after the sizing call succeeded. Today that hands back a string of `needed` characters that the call never reported as written, probably still all null characters. With the shared helper it gives `std::nullopt`. Callers such as the redirect and request URL code already test the optional, so they need no change. I expect this case to be very rare, because both calls get the same input and flags.

Some details need care. The helper fills the string with `typename Text::value_type{}`, which is the null character for both `std::string` and `std::wstring`, as before. The lambdas capture by reference, which is safe because `text_from_call` runs them before it returns. Both still pass an explicit input length, so no terminating null is counted in the result. The lower-casing loop in `ascii_form` stays where it is and still runs only on a successful conversion.

The existing tests compare both public functions with the expected result for each host, and those expectations should hold unchanged. The cases that matter most are a non-ASCII name in both directions, a name already in its `xn--` form, an empty name and a name the service rejects, because together they pass through the success path and the guards. The failed second write is hard to provoke from a test, so I rely on reading the helper for that one.

@@ -10,6 +10,20 @@
 namespace {
 
 using IdnConversion = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+
+// The text that a Windows call writes. The call takes a buffer and its size:
+// without a buffer it returns the size it needs, with one the length it wrote,
+// and zero when it fails.
+template <typename Text, typename Call>
+std::optional<Text> text_from_call(Call call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  Text out(static_cast<std::size_t>(needed), typename Text::value_type{});
+  const int written = call(out.data(), needed);
+  if (written <= 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
 
 std::optional<std::wstring> utf8_to_wide(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > INT_MAX / 4) return std::nullopt;
@@ -24,28 +38,24 @@
 
 std::optional<std::string> wide_to_utf8(std::wstring_view wide) {
   const auto length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
-  return utf8;
+  return text_from_call<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out, size, nullptr, nullptr);
+  });
 }
 
 std::optional<std::wstring> convert_name(IdnConversion convert, std::wstring_view name) {
   const auto length = static_cast<int>(name.size());
-  const int needed = convert(0, name.data(), length, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  const int written = convert(0, name.data(), length, out.data(), needed);
-  if (written <= 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  return text_from_call<std::wstring>([&](wchar_t* out, int size) {
+    return convert(0, name.data(), length, out, size);
+  });
 }
 
 // The ASCII form with its letters in lower case, as every resolver compares
 // them; not every version of the service folds the ASCII letters itself.
-std::optional<std::wstring> ascii_form(std::wstring_view name) {
-  std::optional<std::wstring> ascii = convert_name(IdnToAscii, name);
+std::optional<std::wstring> ascii_form(std::string_view utf8_host) {
+  const std::optional<std::wstring> name = utf8_to_wide(utf8_host);
+  if (!name) return std::nullopt;
+  std::optional<std::wstring> ascii = convert_name(IdnToAscii, *name);
   if (!ascii) return std::nullopt;
   for (wchar_t& unit : *ascii)
     if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
@@ -55,18 +65,19 @@
 }  // namespace
 
 std::optional<std::string> host_to_ascii(std::string_view utf8_host) {
-  const std::optional<std::wstring> name = utf8_to_wide(utf8_host);
-  const std::optional<std::wstring> ascii = name ? ascii_form(*name) : std::nullopt;
-  return ascii ? wide_to_utf8(*ascii) : std::nullopt;
+  const std::optional<std::wstring> ascii = ascii_form(utf8_host);
+  if (!ascii) return std::nullopt;
+  return wide_to_utf8(*ascii);
 }
 
 // The service reads only ASCII names back, so a name goes through its ASCII
 // form first; that also checks a Unicode name by the same rules.
 std::optional<std::string> host_to_unicode(std::string_view host) {
-  const std::optional<std::wstring> name = utf8_to_wide(host);
-  const std::optional<std::wstring> ascii = name ? ascii_form(*name) : std::nullopt;
-  const std::optional<std::wstring> unicode = ascii ? convert_name(IdnToUnicode, *ascii) : std::nullopt;
-  return unicode ? wide_to_utf8(*unicode) : std::nullopt;
+  const std::optional<std::wstring> ascii = ascii_form(host);
+  if (!ascii) return std::nullopt;
+  const std::optional<std::wstring> unicode = convert_name(IdnToUnicode, *ascii);
+  if (!unicode) return std::nullopt;
+  return wide_to_utf8(*unicode);
 }
 
 }  // namespace quorvel::text
